The hostile-server tests send private messages from a single sender, so nothing here shows what happens when a server invents sender after sender. The chat session promises a limit on private windows, with further new senders' lines going to the status window. Please cover that promise against the real main window: a flood from far more senders than the limit, a known sender who writes again at the limit, and a closed private window making room for one new sender. The link must stay usable throughout, since a server alone can trigger all of this.

The hostile cases check that a misbehaving server cannot wreck the program. For private messages, the table has one entry, TenKilobyteNickname, which sends a single PRIVMSG from a sender with a 10240-character nickname and expects exactly one private window. That proves that an odd nickname is tolerated. It says nothing about a server that makes up a new nickname for each line, which costs the server very little and costs the program a window each time.

ChatSession states the rule for this. kMaxPrivateWindows is 100, and past that count a new sender's private lines go to the status window instead of opening a window. ForcedJoinsPastTheBound already floods the program with 300 forced joins, the channel side of the same idea. The private side deserves the same treatment, because private windows are real top-level dialogs and the session's count and the windows on screen are two separate things.

The first addition belongs in the table, because LeaveTheLinkUsable already does what a flood needs: it sends the bytes, then a keep-alive and an ordinary notice, and then runs the check. The new entry PrivateSendersPastTheBound sends one line each from p0 to p299. I choose 300 to match the channel flood; it is well past 100 without making the test slow for no gain.

With those bytes, p99 has index 99, which is below 100, so it must have a private window. p100 has index 100, so it must have none, and "p100 says hi" must be in the status window. The check walks all 300 nicknames this way, so an off-by-one at the limit fails with the nickname in the message. In the present table, the same mistake would pass, because one sender yields one window whatever the limit is.

Counting windows is not enough by itself. If the session kept the newest 100 senders and threw out the oldest, the size would still be 100, yet conversations the user is reading would vanish. Comparing each nickname against its expected side of the limit catches that. I look nicknames up by value rather than by position, because the order of the list is not what this test is about.

For the status window, I search for the message text inside what is shown instead of comparing whole lines. A private line is probably shown with the sender's name in front, and the exact decoration is not the point here. The message has to be unambiguous, though: a text such as "hi from p1" would also match "hi from p10". Putting the nickname first, as in "p1 says hi", avoids this, because "p11 says hi" does not contain "p1 says hi".

The session also writes a status line when the private limit is reached. I do not check its wording, because I would be guessing the text, and a test should not rest on a guess. The delivered lines themselves are the stronger evidence: they show that a message past the limit is neither lost nor given a window.

Two further behaviours need more than one round of traffic, so they do not fit the table, which sends its bytes once. The first is a known sender at the limit. After 100 senders fill the windows, p0 writes "p0 says more" and a stranger writes "stranger says hi". The first text must appear in the window that already shows "p0 says hi", the second in the status window, and the count must stay at 100. A limit applied before looking for an existing window would wrongly divert p0, and the flood entry alone would not reveal it, because each of its senders writes once.

The second is room being given back. The test closes p0's window and waits for the count to fall to 99. Then late, later and p0 each send a line. late takes the free place, so the count is 100 again; later and p0 go to the status window. This pins down that closing frees exactly one place, and that the sender whose window was closed has no special claim to it.

To close the window as a user does, I need the dialog itself. Calling PrivateWindowClosed on the session directly would only update the list and leave the dialog standing, which is a state the program never reaches by itself. ChatBoxDlg is the shared base of the status window and the private windows, so PrivateWindowShowing goes through wxTopLevelWindows, skips the status window and returns the ChatBoxDlg whose chat view contains a given text. Calling Close on it then goes through the normal close event, which tells the main window before the dialog destroys itself.

All of these tests need to know when the flood has been handled. LeaveTheLinkUsable has that sequence inline: it sends a PING and a notice, waits up to 60000 ms for the notice, then checks the PONG and the connection. I move it into the fixture as SendMarker, with the same timeout and the same three checks. The keep-alive now carries the marker's own text, so the table test sends "PING :marker" where it sends "PING :after" today, and expects "PONG :marker" exactly once. Taking the text as a parameter also lets one test use two markers without the first satisfying the second wait.

An ASSERT in a helper leaves only the helper, not the test that calls it. Today a missing marker ends LeaveTheLinkUsable before the case's check runs, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for FillPrivateWindows, which starts the program, registers, sends exactly kMaxPrivateWindows senders and insists on that count before the real test begins.

The sender lines come from one small function, PrivateLine, and TenKilobyteNickname uses it too. For 10240 letters n and the text "hi" it builds the same bytes as the present expression: the colon, the nickname, "!u@h PRIVMSG ann :hi" and CR LF. The expectations of that entry stay as they are, namely one window with a nickname of 10240 characters.

The remaining risk is run time, because three tests each create 100 dialogs. The 60-second marker wait that the table already relies on should probably be generous enough, though a slow display server is worth keeping in mind. The new tests take their limit from ChatSession::kMaxPrivateWindows, so a modest change of the limit carries through; only the flood's 300 senders would need a look if the limit ever came near that number.

@@ -7,6 +7,46 @@
 using namespace guitest;
 
 namespace {
+
+// A private line to the program's user.
+std::string PrivateLine(const std::string& nick, const std::string& text)
+{
+    return ":" + nick + "!u@h PRIVMSG ann :" + text + "\r\n";
+}
+
+// "p<i> says hi" from every sender p<i> with from <= i < to.
+std::string PrivateLinesFrom(size_t from, size_t to)
+{
+    std::string lines;
+    for (size_t i = from; i < to; ++i) {
+        const std::string nick = "p" + std::to_string(i);
+        lines += PrivateLine(nick, nick + " says hi");
+    }
+    return lines;
+}
+
+bool Mentions(const ChatCtrl* ctrl, const std::string& text)
+{
+    return ShownText(ctrl).find(text) != std::string::npos;
+}
+
+bool HasPrivateWindow(const ChatSession& chat, const std::string& nick)
+{
+    const std::vector<PrivateWindow>& windows = chat.PrivateWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const PrivateWindow& w) { return w.nick == nick; });
+}
+
+// The window on screen, other than the status window, whose chat view
+// contains the text; nullptr when there is none.
+ChatBoxDlg* PrivateWindowShowing(const ServerDlg* status, const std::string& text)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dlg = dynamic_cast<ChatBoxDlg*>(window);
+        if (dlg && dlg != status && Mentions(dlg->ChatBox(), text))
+            return dlg;
+    }
+    return nullptr;
+}
 
 class HostileServer : public FrameTest {
 protected:
@@ -27,6 +67,28 @@
     {
         server.Send(":irc.test 001 " + nick + " :Welcome\r\n");
         ASSERT_TRUE(WaitFor([&] { return frame->Chat()->ChatRegistered(); }));
+    }
+
+    // Sends a keep-alive and an ordinary line: once the line is shown,
+    // everything sent before it has been handled. The link must be up and
+    // the keep-alive answered.
+    void SendMarker(const std::string& marker)
+    {
+        server.Send("PING :" + marker + "\r\n:irc.test NOTICE ann :" + marker + "\r\n");
+        ASSERT_TRUE(WaitFor([&] { return ShowsLine(Status()->ChatBox(), marker); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return server.CountLines("PONG :" + marker) == 1; }));
+        EXPECT_TRUE(frame->ChatConnected());
+    }
+
+    // Starts registered, with as many private windows open as there may be
+    // (senders p0, p1, ...).
+    void FillPrivateWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        ASSERT_NO_FATAL_FAILURE(Register());
+        server.Send(PrivateLinesFrom(0, ChatSession::kMaxPrivateWindows));
+        ASSERT_NO_FATAL_FAILURE(SendMarker("full"));
+        ASSERT_EQ(frame->Chat()->PrivateWindows().size(), ChatSession::kMaxPrivateWindows);
     }
 
     ServerDlg* Status() { return frame->ChatWindowsView()->StatusWindow(); }
@@ -114,7 +176,7 @@
      [](VandorClientFrm& f) { EXPECT_LE(f.Chat()->Buffer().Partial().size(), ChatBuffer::kMaxLineLength + 1); }},
     {"MillionTinyLines", [] { return Repeated("\r\n", 1000000); }, "", nullptr},
     {"TenKilobyteNickname",
-     [] { return ":" + std::string(10240, 'n') + "!u@h PRIVMSG ann :hi\r\n"; }, "",
+     [] { return PrivateLine(std::string(10240, 'n'), "hi"); }, "",
      [](VandorClientFrm& f) {
          ASSERT_EQ(f.Chat()->PrivateWindows().size(), 1u);
          EXPECT_EQ(f.Chat()->PrivateWindows()[0].nick.size(), 10240u);
@@ -130,6 +192,18 @@
          EXPECT_TRUE(ShowsLine(f.ChatWindowsView()->StatusWindow()->ChatBox(), "Closing link"));
          EXPECT_TRUE(ShowsLine(f.ChatWindowsView()->StatusWindow()->ChatBox(), "held"));
      }},
+    {"PrivateSendersPastTheBound", [] { return PrivateLinesFrom(0, 300); }, "",
+     [](VandorClientFrm& f) {
+         EXPECT_EQ(f.Chat()->PrivateWindows().size(), ChatSession::kMaxPrivateWindows);
+         for (size_t i = 0; i < 300; ++i) {
+             const std::string nick = "p" + std::to_string(i);
+             const bool hasWindow = i < ChatSession::kMaxPrivateWindows;
+             EXPECT_EQ(HasPrivateWindow(*f.Chat(), nick), hasWindow) << nick;
+             if (!hasWindow) {
+                 EXPECT_TRUE(Mentions(f.ChatWindowsView()->StatusWindow()->ChatBox(), nick + " says hi")) << nick;
+             }
+         }
+     }},
     {"ForcedJoinsPastTheBound",
      [] {
          std::string joins;
@@ -159,16 +233,49 @@
     if (!GetParam().shownFirst.empty()) {
         ASSERT_TRUE(WaitFor([&] { return ShowsLine(Status()->ChatBox(), GetParam().shownFirst); }, 10000));
     }
-    server.Send("PING :after\r\n:irc.test NOTICE ann :marker\r\n");
-    ASSERT_TRUE(WaitFor([&] { return ShowsLine(Status()->ChatBox(), "marker"); }, 60000));
-    EXPECT_TRUE(WaitFor([&] { return server.CountLines("PONG :after") == 1; }));
-    EXPECT_TRUE(frame->ChatConnected());
+    ASSERT_NO_FATAL_FAILURE(SendMarker("marker"));
     if (GetParam().check)
         GetParam().check(*frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileLines, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// With every private window taken, a sender who has one still writes into
+// it; a new sender's line goes to the status window.
+TEST_F(HostileServer, KnownSenderKeepsItsWindowAtTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPrivateWindows());
+    ChatBoxDlg* known = PrivateWindowShowing(Status(), "p0 says hi");
+    ASSERT_NE(known, nullptr);
+    server.Send(PrivateLine("p0", "p0 says more") + PrivateLine("stranger", "stranger says hi"));
+    ASSERT_NO_FATAL_FAILURE(SendMarker("after"));
+    EXPECT_TRUE(Mentions(known->ChatBox(), "p0 says more"));
+    EXPECT_TRUE(Mentions(Status()->ChatBox(), "stranger says hi"));
+    EXPECT_FALSE(HasPrivateWindow(*frame->Chat(), "stranger"));
+    EXPECT_EQ(frame->Chat()->PrivateWindows().size(), ChatSession::kMaxPrivateWindows);
+}
+
+// Closing a private window at the bound makes room for the next new sender
+// and for no one after that, the closed window's own sender included.
+TEST_F(HostileServer, ClosedPrivateWindowMakesRoomForOneSender)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPrivateWindows());
+    ChatBoxDlg* closing = PrivateWindowShowing(Status(), "p0 says hi");
+    ASSERT_NE(closing, nullptr);
+    closing->Close();
+    ASSERT_TRUE(WaitFor([&] { return frame->Chat()->PrivateWindows().size() == ChatSession::kMaxPrivateWindows - 1; }));
+    server.Send(PrivateLine("late", "late says hi") + PrivateLine("later", "later says hi") +
+                PrivateLine("p0", "p0 says more"));
+    ASSERT_NO_FATAL_FAILURE(SendMarker("after"));
+    EXPECT_EQ(frame->Chat()->PrivateWindows().size(), ChatSession::kMaxPrivateWindows);
+    EXPECT_TRUE(HasPrivateWindow(*frame->Chat(), "late"));
+    EXPECT_NE(PrivateWindowShowing(Status(), "late says hi"), nullptr);
+    EXPECT_FALSE(HasPrivateWindow(*frame->Chat(), "later"));
+    EXPECT_TRUE(Mentions(Status()->ChatBox(), "later says hi"));
+    EXPECT_FALSE(HasPrivateWindow(*frame->Chat(), "p0"));
+    EXPECT_TRUE(Mentions(Status()->ChatBox(), "p0 says more"));
+}
 
 // The server closes the link in the middle of a line: the program says it
 // is offline, and the half line is not glued to the next link's first line.
